The OEM code page is CP437 unless `PALLANT_OEMCP` gives a code page number, so a user with a Russian, Polish or Greek locale has to know and set the right number. Without it, letters that CP437 lacks turn into question marks in OEM text. Please let `PALLANT_OEMCP=auto` choose the usual DOS code page for the language of the process locale, covering the common European languages, Turkish and Hebrew. CP437 should remain the answer when the language has no such page or iconv does not know it. Numeric values and an unset variable must behave as they do now.

`OemCharset` has two outcomes today. If `PALLANT_OEMCP` is set and not empty, it puts "CP" in front of the value and returns that name when `charsetKnown` accepts it. In every other case it returns "CP437". The locale plays no part in this, although the ANSI code page is defined as the locale's character set. A user whose language needs another DOS code page therefore has to look up its number.

Take `PALLANT_OEMCP=auto` under the locale `ru_RU.UTF-8`. The present lines build the name "CPauto", which iconv does not know as a character set, so the function returns "CP437". That page has no Cyrillic alphabet, so `Utf16ToOem(u'я')` gives '?'. With the new lines the language is "ru", its table entry is CP866, and `OemCharset` returns "CP866" if iconv knows it. The same letter then becomes byte 0xEF.

I make this an explicit value instead of changing what an unset variable means. Following the locale by default would be closer to how Windows pairs its two code pages, but it would change OEM bytes for everyone who runs under, say, a German locale and relies on CP437. The tests also expect "CP437" from `OemCharset`, and that expectation should not depend on the machine's locale. The value `auto` cannot collide with a number, and at present it only leads to the fallback, so nobody gets a useful result from it today that I would take away.

The language comes from `std::setlocale(LC_CTYPE, nullptr)`, which only queries the current setting. I prefer this to reading `LC_ALL`, `LC_CTYPE` and `LANG` myself, because that would repeat the C library's precedence rules and could disagree with the locale that is really in effect. `LC_CTYPE` is the right category because it governs character sets. Names look like `pl_PL.UTF-8`, `de_DE@euro` or plain `C`, so cutting at the first of '_', '.' or '@' leaves the language in each case. If the query returns a null pointer, the language is empty and matches nothing.

The mapping is a small table from language code to character set name, searched linearly. It is short, and `localeOemCharset` only runs when the variable says `auto`, so a map would gain nothing. I keep the table to single-byte code pages, because `OemCodepage` is declared as a single-byte code page with one byte per UTF-16 unit. Chinese, Japanese and Korean have multi-byte DOS pages that would not fit that class, so those languages get CP437. English is also absent from the table, since CP437 is already its answer.

The name from the table goes through the same `charsetKnown` test as a numeric value. Some systems install only part of iconv's converters, and there a Greek locale could ask for CP737 and not find it. In that case the function falls through to the final return, just as it does for an unknown number. Since both the final return and the language lookup need the default, I give "CP437" one name, `kDefaultOemCharset`. The numeric path still builds "CP" plus the value, so `866` gives "CP866" as before, and the result keeps that form for `auto` too.

One dependency deserves care. The process starts in the C locale until something calls `setlocale`, and in that state `auto` yields CP437. The program probably sets its locale early, because the ANSI code page needs it as well. The process-wide table behind `OemCodepage::system()` is probably built once at first use, so the locale has to be in place by then. That order still has to be checked at startup, but it matters only to someone who chooses `auto`.

A test should set `PALLANT_OEMCP` to `auto` and pin "CP437" under the C locale, which needs no installed locale. Where `ru_RU.UTF-8` can be set, it should expect "CP866", and it should skip that part otherwise. It should restore both the locale and the variable afterwards. The existing checks for a number and for the CP437 fallback guard the paths that must not move.

@@ -13,6 +13,7 @@
 #include <langinfo.h>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace qp {
 
@@ -21,6 +22,7 @@
 constexpr const char* kUtf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr char32_t kReplacementChar = text::kReplacementCharacter;
+constexpr const char* kDefaultOemCharset = "CP437";
 
 struct IconvCloser {
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
@@ -129,6 +131,41 @@
     return out;
 }
 
+// The DOS code page customary for a language, where that is not the default one. Only
+// single-byte code pages: OemCodepage holds no others.
+struct LanguageOem {
+    std::string_view language;
+    const char* charset;
+};
+constexpr LanguageOem kLanguageOem[] = {
+    // Western Europe
+    {"da", "CP850"}, {"de", "CP850"}, {"es", "CP850"}, {"fi", "CP850"}, {"fr", "CP850"},
+    {"is", "CP850"}, {"it", "CP850"}, {"nb", "CP850"}, {"nl", "CP850"}, {"nn", "CP850"},
+    {"no", "CP850"}, {"pt", "CP850"}, {"sv", "CP850"},
+    // Central Europe
+    {"cs", "CP852"}, {"hr", "CP852"}, {"hu", "CP852"}, {"pl", "CP852"}, {"ro", "CP852"},
+    {"sk", "CP852"}, {"sl", "CP852"},
+    // Cyrillic
+    {"be", "CP866"}, {"bg", "CP866"}, {"mk", "CP866"}, {"ru", "CP866"}, {"uk", "CP866"},
+    // Baltic, Greek, Turkish, Hebrew
+    {"et", "CP775"}, {"lt", "CP775"}, {"lv", "CP775"},
+    {"el", "CP737"}, {"tr", "CP857"}, {"he", "CP862"},
+};
+
+// The OEM code page for the language of the process locale ("ru" in "ru_RU.UTF-8"); the
+// default one when the table has no such language, as in the C locale.
+std::string localeOemCharset()
+{
+    const char* locale = std::setlocale(LC_CTYPE, nullptr);
+    std::string_view language = locale ? locale : "";
+    language = language.substr(0, language.find_first_of("_.@"));
+    for (const LanguageOem& entry : kLanguageOem) {
+        if (entry.language == language)
+            return entry.charset;
+    }
+    return kDefaultOemCharset;
+}
+
 bool charsetKnown(const std::string& name)
 {
     return !failed(cachedIconv(kUtf32, name));
@@ -154,11 +191,12 @@
 {
     const char* env = std::getenv("PALLANT_OEMCP");
     if (env && *env) {
-        std::string name = std::string("CP") + env;
+        // "auto" follows the locale's language; anything else is a code page number.
+        std::string name = std::strcmp(env, "auto") == 0 ? localeOemCharset() : std::string("CP") + env;
         if (charsetKnown(name))
             return name;
     }
-    return "CP437";
+    return kDefaultOemCharset;
 }
 
 std::string ConvertCharset(const std::string& text, const std::string& from, const std::string& to,
